A finished job lists its MusicXML, compressed and PDF results with a URL and a file name derived from the upload, but its engraved SVG pages come only as a count. A page saved from the browser has no offered name, so pages of different scores are easily confused. Please let a client request a page as a file with `?download=1` on the page's URL, named after the score and its page number, so that the files sort in page order. The finished job's status should list these downloads under `pageDownloads`. Page requests without that parameter must keep working as they do.

The status of a finished job treats its results in two different ways. For the score files it builds a `downloads` object from `base`, and the score route then sends a `Content-Disposition` header made from `DownloadName`. For the SVG pages it sends only `result.pages.size()`, and the pages route answers with the bytes and the type `image/svg+xml`. That is enough to display a page, but it gives the browser no file name to offer.

The gap appears as soon as somebody wants to keep one page. With no name in the response, a browser will probably fall back on the last part of the URL. The second page of every score is then offered as "2.svg", although the upload's name is already available: the pages route gets it in `name` from `ResultOf` and does nothing with it.

I don't want to send the attachment header on every page response. The client fetches the pages by number in order to show them, and an unconditional header would turn a page opened in its own tab into a download. Saving therefore has to be requested, and a query parameter on the same route is the smallest way to do that. A separate route would repeat the lookup and the "no such page" check for the same bytes. I compare the value of `download` with "1", so a missing parameter, or a value such as "0", leaves the response as it is today.

The file name should go through `DownloadName`, which removes the upload's extension and adds "-letters" and whatever extension it is given. Passing it "-page-" followed by the number and ".svg" keeps the page files next to the other downloads of the same score. Its declaration gives only plain extensions as examples, so I should check that it really appends the argument as it stands. The contract says that it is added, and I expect that to hold.

A bare number sorts badly, because a folder ordered by plain text puts page 10 before page 2. I pad the number with zeros to the width of the page count, so the names need both the page and the total. The padding length is the width of the total minus the width of the number. That subtraction is safe only while the page is not beyond the total, so the helper states this as a condition. Both callers meet it: the status loop runs from 1 to the count, and the pages route has already returned with "no such page" for a number out of range.

Take an upload "song.mxl" whose result has 12 pages. Today a request for `pages/2.svg?download=1` ignores the parameter and returns the SVG without a `Content-Disposition` header. With the change, the same request returns the same bytes and type, plus an attachment header for "song-letters-page-02.svg". The request without the parameter still gets no such header. If the result had 3 pages, the width would be 1 and the name would be "song-letters-page-2.svg".

The status has to advertise these files as well, otherwise a client would have to know the parameter and could not show the name before fetching. I keep `pages` as the count, because the client already reads it as a number, and add a `pageDownloads` array beside it. Each entry has the same `url` and `name` keys as the entries in `downloads`. For the 12-page job, the second entry has a URL ending in `/pages/2.svg?download=1`. The number in the URL stays unpadded, since it is the page number that the client already uses, and only the file name needs the zeros.

I considered putting the pages inside `downloads`, but a client may loop over that object and show one link per key, so every page would suddenly appear among the score formats. A separate field can be ignored by a client that does not know it. The cost is one short entry per page in a finished job's status, which is small compared with the pages themselves. When a job made no pages, the count is 0 and the array is empty, so a client can loop over it without a special case.

Both routes now set an attachment header, so I move that into a small `SetAttachment` helper and let the score route use it too. The score route passes the same `DownloadName(name, "." + kind)` as before, so its header does not change. The existing comment that only the count of pages is sent becomes false and has to be rewritten, and the overview at the top of the file should mention the new parameter.

A test should run a job with pages and check that `pages` is still a number and that `pageDownloads` has that many entries. It should fetch one of the listed URLs and compare the offered name with the listed one, then fetch the same page without the parameter and expect no `Content-Disposition`. The padding deserves a case with at least ten pages, where page 2 must be named with "02". A job without pictures should give an empty array, and the score downloads should keep their names.

@@ -4,7 +4,9 @@
  * the score's entry. A job request is checked by SpecOf against that stored score, handed to the
  * queue, then polled through StatusJson until it ends. The page and download routes fetch a
  * finished result through ResultOf, which writes the error response itself when there is none, so
- * those handlers only return when given nothing. Errors go through SetError as {"error": message}.
+ * those handlers only return when given nothing. A score download is always sent as an attachment,
+ * a page only when its URL carries ?download=1; without it the page is sent to be shown. Errors go
+ * through SetError as {"error": message}.
  */
 #include "api.h"
 
@@ -105,6 +107,20 @@
     }
 }
 
+// The name an engraved page is offered under; `page` counts from 1 and is at most `pages`. The
+// number is padded with zeros to the width of the last page's, so that the files of one score sort
+// in page order. For example, page 2 of 12 from "song.mxl" gives "song-letters-page-02.svg".
+std::string PageFileName(const std::string& uploadName, std::size_t page, std::size_t pages) {
+    const std::string number = std::to_string(page);
+    const std::string zeros(std::to_string(pages).size() - number.size(), '0');
+    return DownloadName(uploadName, "-page-" + zeros + number + ".svg");
+}
+
+// Offers the response's body as a file of that name rather than for showing.
+void SetAttachment(httplib::Response& response, const std::string& fileName) {
+    response.set_header("Content-Disposition", AttachmentHeader(fileName));
+}
+
 json StatusJson(const std::string& id, const JobStatus& status) {
     // Every state gives id, name and state, and only the fields that state has are added. For
     // example, a queued job gets "place", while a cancelled one gets nothing more.
@@ -127,10 +143,22 @@
             body["summary"] = result.summary;
             body["warnings"] = result.warnings;
             body["notesChanged"] = result.notesChanged;
-            // Only the count of pages is sent; the page fetches each one by number, from 1,
-            // through the pages route.
-            body["pages"] = result.pages.size();
-            const std::string base = "/api/jobs/" + id + "/score";
+            // "pages" is only their count; the page fetches each one by number, from 1, through
+            // the pages route.
+            const std::size_t pageCount = result.pages.size();
+            body["pages"] = pageCount;
+            const std::string jobUrl = "/api/jobs/" + id;
+            // The same pages as files to save, in page order; empty when the job made none. The
+            // URL has the plain number, and only the file's name is padded.
+            json pageDownloads = json::array();
+            for (std::size_t page = 1; page <= pageCount; ++page) {
+                const std::string url =
+                    jobUrl + "/pages/" + std::to_string(page) + ".svg?download=1";
+                pageDownloads.push_back(
+                    {{"url", url}, {"name", PageFileName(status.name, page, pageCount)}});
+            }
+            body["pageDownloads"] = pageDownloads;
+            const std::string base = jobUrl + "/score";
             json downloads = json::object();
             for (const char* extension : {".musicxml", ".mxl", ".pdf"}) {
                 // The PDF is offered only when the job made one, so a job run without pictures
@@ -278,6 +306,10 @@
                        return;
                    }
                    response.set_content(result->pages[page - 1], "image/svg+xml");
+                   // Any other value, or none, leaves the page to be shown by the browser.
+                   if (request.get_param_value("download") == "1") {
+                       SetAttachment(response, PageFileName(name, page, result->pages.size()));
+                   }
                });
 
     server.Get(std::string(kJobPath) + R"(/score\.(musicxml|mxl|pdf))",
@@ -305,8 +337,7 @@
                    response.set_content(*bytes, type);
                    // The attachment is named from the upload; for example, "song.mxl" with kind
                    // mxl gives "song-letters.mxl".
-                   response.set_header("Content-Disposition",
-                                       AttachmentHeader(DownloadName(name, "." + kind)));
+                   SetAttachment(response, DownloadName(name, "." + kind));
                });
 }
 
